The facts tests repeat the same scaffolding. The corpus lookup, the conversion of a path before probing and the check on how the settings text begins are each spelled out again in test after test. The tests that use a temporary folder remove it in their last statement, so a failed assertion or a skip leaves the folder behind. Please reduce the repetition and make each temporary folder disappear however its test ends. Test names, expected values and the conditions for skipping should stay as they are, and a folder that cannot be removed should still count as a failure.

Three pieces of scaffolding are written out repeatedly in these tests. The corpus tests ask `testsupport::corpus_dir()` for a folder and join a name to it. Most tests call `probe::describe_file` with a path they first turn into a string. The tests that look at the start of the settings text use `f.settings.rfind(..., 0)` compared with `0u`, which takes a moment to read as "starts with".

The temporary folders are the part where the repetition does harm. The three tests that call `testsupport::temp_dir` each end with `fs::remove_all(dir)`. That statement only runs when control reaches it, but `ASSERT_EQ`, `ASSERT_GT` and `GTEST_SKIP` all return from the test body. An exception from `fs::copy_file` or `fs::create_symlink` also leaves the body early.

The library test shows this without any failure. Suppose `libmediainfo.so.0` is in none of the three folders that the loop searches. Then `real` stays empty, `GTEST_SKIP` returns, and the folder made for the tag `probe-nolib` remains on disk. It is a small leftover, since the symlink does not exist yet, but every run on such a machine adds one. With the new lines, the same skip destroys `temp` on the way out, and the folder goes with it.

A destructor fits this best, because it runs on a normal end, an early return and an unwinding exception alike. I therefore add a small `TempFolder` struct that takes the tag, holds the path and removes the folder when it goes out of scope. Copying is deleted, since two owners of one folder would make the first destructor remove it under the second.

The throwing form of `fs::remove_all` must not be used in the destructor, because an exception leaving a destructor ends the whole test process. Ignoring the error would be too quiet, though, since today a failed removal throws inside the test body and makes the test fail. I use the `std::error_code` overload and call `ADD_FAILURE` with the path and the message, so a failed removal still counts against the test. This is why `<system_error>` is included.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and the `Facts` suite has tests with and without a temporary folder. I would have to rename suites or give every `Facts` test a fixture it does not need. A local object leaves the suite and test names alone, and somebody may well have a filter that uses them.

For the corpus I add `corpus_file`, which returns the joined path, or an empty path when there is no corpus. The skip itself stays in each test, because `GTEST_SKIP` returns only from the function in which it stands. Hiding it in a helper would let the test body carry on, and a macro seems too much for one line.

The skip conditions are not identical today, and I keep that difference. The parameterised test and the audio-only test skip when the corpus folder is empty, whereas the transport stream test skips when the file does not exist. The first two now test `file.empty()`, which is true exactly when the folder path is empty. The third keeps `!fs::exists(file)`, and that also works without a corpus, because an empty path does not exist. Before, a missing corpus made that test look for the bare file name in the working directory, which was hardly intended.

The settings check becomes `settings_start_with`, which returns a `::testing::AssertionResult`. I considered a plain `bool`, but then `EXPECT_TRUE` would report only that the value is false. With the assertion result, the helper supplies the message, and all the callers get the settings text together with the wanted prefix. At present only the parameterised test prints both, while the other two print the settings alone.

Take settings of `1920x1080 (17 MBps)` and the prefix `1920x1080 (`. The present `rfind` call returns 0, so the expectation holds, and the helper makes the same comparison and returns success. With `1440x1080 (17 MBps)`, the present call returns `npos`, and the long path test reports that large number beside 0, followed by the settings. The new form fails on the same input and says `1440x1080 (17 MBps) vs 1920x1080 (`, which names the mismatch directly.

`describe` is a thin wrapper that takes an `fs::path` and passes its string to `probe::describe_file`. It is justified by the number of call sites, and it lets the tests keep paths as paths until that point. In the test for unreadable files, the lambda now captures an `fs::path` by value, so the worker thread still owns its copy. The long path test continues to compare `f.path` with `long_path.string()`, and this is the same string that the wrapper hands over.

The order of destruction matters in the unreadable files test. `pending` lives inside the loop body, while `temp` is declared before the loop. If the 30 second wait fails, the destructor of `pending` runs first, and for a future from `std::async` it waits for the worker to finish. Only then does `temp` remove the folder, so no probe loses its file halfway. The cost is that a failed assertion no longer leaves the folder for inspection, but failed `EXPECT` checks never left it either.

No new test case is needed, because the existing ones exercise all the helpers. What has to remain pinned is the set of expectations: `00:00` and `x (0 MBps)` for unreadable files, `00:02` for the two-second clip, and the missing-library text on both attempts. I leave those comparisons as they stand. To check the cleanup by hand, it is enough to make an assertion in one of the three folder tests fail and see that its folder is gone afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "probe/mediainfo.h"
 #include "probe/probe.h"
@@ -34,18 +35,47 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+probe::FileFacts describe(const fs::path& file) { return probe::describe_file(file.string()); }
+
+// A file of the corpus, or an empty path when there is no corpus.
+fs::path corpus_file(const std::string& name) {
+  const fs::path dir = testsupport::corpus_dir();
+  return dir.empty() ? fs::path() : dir / name;
+}
+
+// Whether the settings text begins with `prefix`; a failure shows both.
+::testing::AssertionResult settings_start_with(const probe::FileFacts& f,
+                                               const std::string& prefix) {
+  if (f.settings.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.settings << " vs " << prefix;
+}
+
+// A fresh folder for one test, removed however the test ends: at its last
+// line, at a failed assertion or at a skip.
+struct TempFolder {
+  explicit TempFolder(const std::string& tag) : path(testsupport::temp_dir(tag)) {}
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
 class CorpusFacts : public ::testing::TestWithParam<const char*> {};
 
 // Real files, healthy or not: frame size and duration agree with ffprobe.
 // (filetype_mpeg1_mp2_ps.mpg is left out: its one picture is too little for
 // MediaInfo to report a video stream.)
 TEST_P(CorpusFacts, AgreeWithFfprobe) {
-  fs::path dir = testsupport::corpus_dir();
-  if (dir.empty()) GTEST_SKIP() << "no corpus";
-  fs::path file = dir / GetParam();
-  probe::FileFacts f = probe::describe_file(file.string());
+  const fs::path file = corpus_file(GetParam());
+  if (file.empty()) GTEST_SKIP() << "no corpus";
+  const probe::FileFacts f = describe(file);
   EXPECT_EQ(f.title, GetParam());
-  EXPECT_EQ(f.settings.rfind(size_prefix(file), 0), 0u) << f.settings << " vs " << size_prefix(file);
+  EXPECT_TRUE(settings_start_with(f, size_prefix(file)));
   EXPECT_EQ(f.duration, floor_duration_text(file));
 }
 
@@ -58,65 +88,63 @@
 
 // A camcorder stream without a stream bit rate shows the file's overall rate.
 TEST(Facts, TransportStreamShowsItsOverallRate) {
-  const fs::path file = testsupport::corpus_dir() / "filetype_panasonic_1080i_ac3_raw188.mts";
+  const fs::path file = corpus_file("filetype_panasonic_1080i_ac3_raw188.mts");
   if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
-  const probe::FileFacts f = probe::describe_file(file.string());
+  const probe::FileFacts f = describe(file);
   EXPECT_EQ(f.settings.find("(0 MBps)"), std::string::npos) << f.settings;
 }
 
 TEST(Facts, FileWithoutVideoShowsNoSize) {
-  fs::path dir = testsupport::corpus_dir();
-  if (dir.empty()) GTEST_SKIP() << "no corpus";
-  probe::FileFacts f = probe::describe_file((dir / "exoplayer_sample_ac3_audio_only.mpg").string());
+  const fs::path file = corpus_file("exoplayer_sample_ac3_audio_only.mpg");
+  if (file.empty()) GTEST_SKIP() << "no corpus";
+  const probe::FileFacts f = describe(file);
   EXPECT_EQ(f.settings, "x (0 MBps)");
 }
 
 // Not media, empty, missing or a named pipe: listed with no facts, at once.
 TEST(Facts, UnreadableFilesGiveEmptyFactsWithoutHanging) {
-  fs::path dir = testsupport::temp_dir("probe-bad");
-  write_file(dir / "text.mts", std::string(5000, 'x'));
-  write_file(dir / "empty.m2ts", "");
-  ASSERT_EQ(::mkfifo((dir / "pipe.mts").c_str(), 0600), 0);
+  const TempFolder temp("probe-bad");
+  write_file(temp.path / "text.mts", std::string(5000, 'x'));
+  write_file(temp.path / "empty.m2ts", "");
+  ASSERT_EQ(::mkfifo((temp.path / "pipe.mts").c_str(), 0600), 0);
   for (const char* name : {"text.mts", "empty.m2ts", "missing.mpg", "pipe.mts"}) {
-    std::string path = (dir / name).string();
-    auto pending = std::async(std::launch::async, [path] { return probe::describe_file(path); });
+    const fs::path path = temp.path / name;
+    auto pending = std::async(std::launch::async, [path] { return describe(path); });
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
     probe::FileFacts f = pending.get();
     EXPECT_EQ(f.duration, "00:00") << name;
     EXPECT_EQ(f.settings, "x (0 MBps)") << name;
     EXPECT_EQ(f.title, name);
   }
-  fs::remove_all(dir);
 }
 
 // Paths past the old 259-character limit and with non-ASCII names are read
 // whole by both libraries.
 TEST(Facts, LongAndNonAsciiPaths) {
-  fs::path dir = testsupport::temp_dir("probe-long");
-  fs::path deep = dir;
+  const TempFolder temp("probe-long");
+  fs::path deep = temp.path;
   for (int i = 0; i < 4; ++i) deep /= std::string(90, static_cast<char>('a' + i));
   fs::create_directories(deep);
   fs::path long_path = deep / "Urlaub \xc3\xa9t\xc3\xa9 2026.MTS";
   fs::copy_file(testsupport::avchd_clip(2.0), long_path);
   ASSERT_GT(long_path.string().size(), 400u);
-  probe::FileFacts f = probe::describe_file(long_path.string());
+  const probe::FileFacts f = describe(long_path);
   EXPECT_EQ(f.title, "Urlaub \xc3\xa9t\xc3\xa9 2026.MTS");
   EXPECT_EQ(f.path, long_path.string());
   EXPECT_EQ(f.duration, "00:02");
-  EXPECT_EQ(f.settings.rfind("1920x1080 (", 0), 0u) << f.settings;
-  fs::remove_all(dir);
+  EXPECT_TRUE(settings_start_with(f, "1920x1080 ("));
 }
 
 // Without the library every value reads as the fixed text; loading is tried
 // again on the next file, so a library that appears later is used.
 TEST(MediaInfoLibrary, MissingLibraryTextAndRetry) {
-  fs::path dir = testsupport::temp_dir("probe-nolib");
-  fs::path lib = dir / "libmediainfo.so.0";
+  const TempFolder temp("probe-nolib");
+  const fs::path lib = temp.path / "libmediainfo.so.0";
   probe::set_mediainfo_library(lib.string());
-  std::string clip = testsupport::avchd_clip(2.0).string();
+  const fs::path clip = testsupport::avchd_clip(2.0);
   const std::string missing = std::string(probe::kMediaInfoMissingText);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    probe::FileFacts f = probe::describe_file(clip);
+    const probe::FileFacts f = describe(clip);
     EXPECT_EQ(f.settings, missing + "x" + missing + " (0 MBps)");
     EXPECT_EQ(f.duration, "00:02");
   }
@@ -126,9 +154,8 @@
   }
   if (real.empty()) GTEST_SKIP() << "libmediainfo.so.0 not found for the retry half";
   fs::create_symlink(real, lib);
-  probe::FileFacts f = probe::describe_file(clip);
-  EXPECT_EQ(f.settings.rfind("1920x1080 (", 0), 0u) << f.settings;
-  fs::remove_all(dir);
+  const probe::FileFacts f = describe(clip);
+  EXPECT_TRUE(settings_start_with(f, "1920x1080 ("));
 }
 
 }  // namespace
